Some "sl" lines with three or four points still give a solid with the same corner twice. For example, when the first and third of three points coincide, the model gets a three-corner solid that has only two distinct corners. A solid read from such a line should have each distinct corner once. Lines whose points all coincide should still give a two-corner solid, as they do today.

PickSlCorners decides how many corners a solid has and which points of the line supply them. It does so with a fixed list of coincidence patterns. For three points it tests P1 with P2 and P2 with P3, but never P1 with P3. For four points it recognises three patterns that leave two corners, then drops a single point if that point coincides with another. Once it has dropped that point, it does not check whether the remaining three are distinct. The result is a three-corner record in which one corner appears twice.

Take three points (0,0), (10,0), (0,0). Neither pair test holds today, so the result is a count of 3 with picks 0, 1, 2, which is a triangle of no area. Take four points (0,0), (0,0), (5,5), (0,0). None of the two-corner patterns matches, then P4 is found equal to P1, and picks 0, 1, 2 are returned although P1 and P2 are the same point. With the new rule the first line gives a count of 2 with picks 0 and 1, and the second gives a count of 2 with picks 0 and 2.

I could add the missing patterns: P1 with P3 for three points, and for four points the pairs P1/P3 with P2/P4 and P1/P4 with P2/P3, plus the remaining triples. That makes a long list longer, and its order matters. The existing branches already follow one principle: keep the earlier point of a coinciding group and preserve the order of the line. So I state that principle directly: go through the points in order and keep each one that coincides with none kept before it. Dropping a single repeated point from four then gives the same picks as the present branches, such as 0, 1, 3 when only P3 repeats P1.

The exception is a line whose points all coincide, because the walk then keeps only one point while the smallest solid has two corners. Today three such points give picks 0 and 2, and four give 0 and 3, so the fallback is the first and the last point. For a two-point line this is 0 and 1, which is what it always gets, so that case needs no branch of its own. SlCoincide and its 1e-12 tolerance stay as they are, and a NaN coordinate still never coincides, so such a point is kept. Points spaced just around the tolerance can form a chain in which coincidence is not transitive. There the new rule compares only with kept points, so no two kept corners coincide unless the fallback applies.

Callers will notice that these lines now arrive in EntSld2 instead of EntSld3. The room reserved for a solid line has to allow for the two-corner kind. It probably does already, since three-point lines can give that kind today, but I should check it. Tests should pin down the P1/P3 case for three points, both crossed pairings and a repeated triple for four points, and the lines whose points all coincide. They should also cover one line with a single repeated point, to show that its picks do not move.

@@ -188,21 +188,23 @@
 };
 
 // given is the number of points on the line: 2 (n = 5), 3 (n = 7) or 4.
+// Kept is each point, in the order of the line, that coincides with none
+// kept before it. A solid has at least two corners: when all the points
+// coincide, the first and the last are kept.
 TSlCorners PickSlCorners(const std::array<TPt, 4>& p, int32_t given) {
-  const auto co = [&p](int a, int b) { return SlCoincide(p[a], p[b]); };
-  if (given == 2) return {2, {0, 1}};
-  if (given == 3) {
-    if (co(0, 1)) return {2, {0, 2}};
-    if (co(1, 2)) return {2, {0, 1}};
-    return {3, {0, 1, 2}};
-  }
-  if (co(0, 1) && co(0, 2)) return {2, {0, 3}};
-  if (co(1, 2) && co(1, 3)) return {2, {0, 1}};
-  if (co(0, 1) && co(2, 3)) return {2, {0, 2}};
-  if (co(3, 0) || co(3, 1) || co(3, 2)) return {3, {0, 1, 2}};
-  if (co(2, 0) || co(2, 1)) return {3, {0, 1, 3}};
-  if (co(1, 0)) return {3, {0, 2, 3}};
-  return {4, {0, 1, 2, 3}};
+  TSlCorners c{1, {0}};
+  for (int32_t i = 1; i < given; ++i) {
+    const TPt& q = p[static_cast<size_t>(i)];
+    const auto end = c.pick.begin() + c.count;
+    const bool repeated = std::any_of(c.pick.begin(), end, [&](int32_t k) {
+      return SlCoincide(p[static_cast<size_t>(k)], q);
+    });
+    if (repeated) continue;
+    c.pick[static_cast<size_t>(c.count)] = i;
+    ++c.count;
+  }
+  if (c.count == 1) return {2, {0, given - 1}};
+  return c;
 }
 
 enum class TWordTest : uint8_t { Equals, BeginsWith, Contains, Any };
@@ -520,7 +522,8 @@
     r.Color = w.SlCol;
     return r;
   }
-  // given: the number of points on the line (2, 3 or 4).
+  // given: the number of points on the line (2, 3 or 4). The record is of the
+  // kind with as many corners as PickSlCorners keeps, which may be fewer.
   void Solid(int32_t given) {
     std::array<TPt, 4> p;
     for (int32_t i = 0; i < given; ++i)
